The tulmex test of the Area Groups page leaves two things open. It saves groups of three kinds, although the page offers four: the netmail kind is missing. It also saves each group only once, while sysops come back to a group, add areas or choose another kind, and save again. If such a change got lost between the page, the configuration file and tulmex, a Kill job would run on the wrong areas unnoticed. Cover the netmail kind, and cover groups changed after a first save, including a group left alone meanwhile.

The test drives the real page, saves the configuration file, runs tulmex in test mode and compares the reported messages with the messages in the areas each group should select. That makes it the right place to check what a group means from end to end. Its cases are narrower than the page, however, in two ways that matter for a Kill job.

The first gap is in the `GROUPS` table. Its rows click the radio buttons 4117, 4118 and 4120, and no row clicks 4119. The model knows four kinds of group: all selected, echos without, netmail without and areas without. The declared order of the kinds matches the ids that are used, so 4119 is most likely the netmail button. If that were wrong, `findWindowAs` would give null and the test would break at once, so a mistake there cannot pass silently.

The second gap is that `makeGroup` always clears the combo and types a name. That is the path for a new group, which takes members and kind as the page shows them. Saving a group that already stands on a combo line is a different path: according to the page's description, it stores only the fields that the sysop has changed since the group was shown. The present test never takes that path.

An error there would be unpleasant. If a changed kind were dropped, or if adding one area replaced the members instead of extending them, the job would still run and still report messages, only from other areas. The comparison of whole reports per job catches that, provided some case goes through a change.

For the netmail kind I add a row named "Netmail but Bad", which takes available line 1 as its only member and expects `NETMAIL`. Excluding the bad-message area is deliberate. Whether tulmex counts that area as netmail is a question I do not want the test to decide by accident, and with the area excluded the answer does not affect the expected result. The example's netmail area probably holds messages already, because the comment in the test calls only the local areas empty. If it were empty, the final size check would fail.

For changes I add a second table, `CHANGED_GROUPS`, in the same `GroupCase` form. There, `availableLines` are lines added to the existing members, and a `kindButton` of 0 means that the kind is not clicked. The three rows cover the three sorts of change: members and kind together, members alone, and kind alone. Clicking the current kind again in the members-only row would be simpler, but it would mark the kind as edited and hide a page that forgets the stored kind.

Take "Chat and Prog". Today the test saves it with lines 3 and 4 and button 4117, and its job must report `FIDO.CHAT` and `OS2.PROG`; the test ends there. In the new case the group is chosen again, lines 0 and 1 are added and button 4120 is clicked. The group now means every area except four members, so the job must report `FIDO.SYSOP`, `PERSONAL` and `ARCHIVE`. If only the kind arrived, `NETMAIL` would be allowed as well; if only the members arrived, the two old echos would still be there.

"Echos but Sysop" is the members-only case. It starts with line 2 excluded and reports `FIDO.CHAT` and `OS2.PROG`. After line 3 is added, only `OS2.PROG` may remain. Should the page store just the newly added tag, `FIDO.SYSOP` would come back, so this row tells extending the members from replacing them. "No mail" changes only its kind to 4118, and its four stored members then leave `OS2.PROG` as the only echo.

The netmail group stays as it was first saved. The second test appends `GROUPS.back()` to the changed cases, so its job must still report what it reported before. This pins down that saving three other groups leaves their neighbour alone, and it is why the netmail row has to be the last one in `GROUPS`.

Both tests need the same groups, jobs, save and run, so I share those steps through the fixture. Selecting lines, clicking ADD, clicking a kind and clicking Save become `addAndSave`, used by `makeGroup` and by the new `changeGroup`. ADD is pressed only when there are lines to add, because what the page does with an empty selection is not what this test is about. `changeGroup` finds the combo line by name with `locateText` and asserts that it exists, so the test does not depend on the order of the lines.

Saving the file moves into `saveConfiguration` with its two assertions intact. Since those are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a tulmex run on a missing or outdated file. The new test saves once before the changes and once after them, so the changes are made to groups that already stand in a saved configuration, and the second save has to write over the first file.

The run and comparison become `expectJobsToReport`, which takes the cases to expect. I define it outside the class, right where the first test has that code today, so the logic stays as it is. The expected subjects are still read after the run, which means a test-mode run that really killed messages would still show up as a mismatch. The size check now compares with the number of cases passed in, which for the first test is the size of `GROUPS`, as before.

I considered appending the changes to the existing test instead. That would avoid the helpers, but the first scenario would then hide failures of the second, and the test name would no longer say what is checked. I also considered comparing the bytes of the saved group records. That would check the file format rather than the effect on a job, and the effect on the job is the purpose of this file.

To share the tables through one parameter type, `GROUPS` becomes a `std::vector<GroupCase>`. The loops over it keep working, and the second test can copy and extend its own table. What remains to watch when this runs is the id 4119 and the content of the netmail area, the two assumptions I infer rather than know; a failure in either shows up directly in the netmail case.

@@ -1,7 +1,8 @@
 // Groups made on the Area Groups page reach tulmex: on the example node the
 // page lists the node's area tags, groups saved there go into the
 // configuration file, and a Kill job in test mode that names a group reports
-// the messages of exactly the group's areas.
+// the messages of exactly the group's areas, also after the group has been
+// changed on the page and saved again.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -33,15 +34,24 @@
 
 struct GroupCase {
     const char* name;
-    unsigned long kindButton;
-    std::vector<long> availableLines;
-    std::vector<const char*> areas;  // the areas tulmex runs the job on
+    unsigned long kindButton;          // 0: the kind is not clicked
+    std::vector<long> availableLines;  // added to the group's members
+    std::vector<const char*> areas;    // the areas tulmex runs the job on
 };
 
-const GroupCase GROUPS[] = {
+// One group of each kind.
+const std::vector<GroupCase> GROUPS = {
     {"Chat and Prog", 4117, {3, 4}, {"FIDO.CHAT", "OS2.PROG"}},
     {"Echos but Sysop", 4118, {2}, {"FIDO.CHAT", "OS2.PROG"}},
     {"No mail", 4120, {0, 1, 2, 3}, {"OS2.PROG", "PERSONAL", "ARCHIVE"}},
+    {"Netmail but Bad", 4119, {1}, {"NETMAIL"}},
+};
+
+// Changes to all of GROUPS but the last: members and kind, members only, kind only.
+const std::vector<GroupCase> CHANGED_GROUPS = {
+    {"Chat and Prog", 4120, {0, 1}, {"FIDO.SYSOP", "PERSONAL", "ARCHIVE"}},
+    {"Echos but Sysop", 0, {3}, {"OS2.PROG"}},
+    {"No mail", 4118, {}, {"OS2.PROG"}},
 };
 
 // Subjects reported per job comment and source area, from tulmex's console.
@@ -82,16 +92,49 @@
     // Makes a group on the page as the sysop does and saves it.
     void makeGroup(const GroupCase& group) {
         auto* combo = findWindowAs<IComboBox>(page, 4114);
-        auto* available = findWindowAs<IListBox>(page, 4115);
         clearByKeyboard(combo);
         typeInto(combo, group.name);
         findWindowAs<IPushButton>(page, 4110)->click();
         findWindowAs<IPushButton>(page, 4116)->click();
+        addAndSave(group);
+    }
+
+    // Chooses a saved group in the combo, changes it as the sysop does and saves it.
+    void changeGroup(const GroupCase& change) {
+        auto* combo = findWindowAs<IComboBox>(page, 4114);
+        const long line = combo->locateText(change.name);
+        ASSERT_NE(line, IComboBox::notFound) << change.name;
+        combo->select(line);
+        addAndSave(change);
+    }
+
+    // Adds the lines to the shown members, clicks the kind and saves the group.
+    void addAndSave(const GroupCase& group) {
+        auto* available = findWindowAs<IListBox>(page, 4115);
         for (long line : group.availableLines) available->select(line);
-        findWindowAs<IPushButton>(page, 4106)->click();
-        findWindowAs<IRadioButton>(page, group.kindButton)->click();
+        if (!group.availableLines.empty()) findWindowAs<IPushButton>(page, 4106)->click();
+        if (group.kindButton != 0) findWindowAs<IRadioButton>(page, group.kindButton)->click();
         findWindowAs<IPushButton>(page, 4111)->click();
     }
+
+    // Makes every group of GROUPS, each with a Kill job that has it as the source.
+    void makeGroupsWithJobs() {
+        for (const GroupCase& group : GROUPS) {
+            makeGroup(group);
+            KillJob* job = appendEndEntry(KillJobList);
+            job->comment = group.name;
+            job->source = IString("[") + group.name + "]";
+        }
+    }
+
+    void saveConfiguration() {
+        mainWindow->fileName = (node + "/groups.cfg").c_str();
+        ASSERT_TRUE(sendCommand(5003));
+        ASSERT_EQ(ConfigModified, 0);
+    }
+
+    // Runs the saved jobs in test mode: each reports the messages of exactly its group's areas.
+    void expectJobsToReport(const std::vector<GroupCase>& groups);
 
     std::string node;
     IFrameWindow* frame = nullptr;
@@ -108,18 +151,14 @@
     for (const ExampleArea& area : EXAMPLE_AREAS) exampleTags.push_back(area.tag);
     EXPECT_EQ(tags, exampleTags);
 
-    for (const GroupCase& group : GROUPS) {
-        makeGroup(group);
-        KillJob* job = appendEndEntry(KillJobList);
-        job->comment = group.name;
-        job->source = IString("[") + group.name + "]";
-    }
+    makeGroupsWithJobs();
     findWindowAs<IComboBox>(page, 4114)->select(0);
     expectFitAndSaveScreenshot(frame->widget(), "area_groups_page_example_node.png");
-    mainWindow->fileName = (node + "/groups.cfg").c_str();
-    ASSERT_TRUE(sendCommand(5003));
-    ASSERT_EQ(ConfigModified, 0);
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration());
+    expectJobsToReport(GROUPS);
+}
 
+void AreaGroupsTulmexTest::expectJobsToReport(const std::vector<GroupCase>& groups) {
     // The example's local areas are empty; a message in each shows whether the job reaches them.
     for (const char* path : {"/mail/personal", "/mail/archive"})
         writeArea(node + path, AREA_FORMAT_SQUISH, {TestMessage{"Hans Meier", "2:240/5", "All", "2:240/5", path}});
@@ -127,7 +166,7 @@
     const RunResult run = runTulmex(node, {"groups.cfg", "-k", "-t", "-a"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     Reports expected;
-    for (const GroupCase& group : GROUPS)
+    for (const GroupCase& group : groups)
         for (const char* tag : group.areas)
             for (const ExampleArea& area : EXAMPLE_AREAS)
                 if (std::string(area.tag) == tag) {
@@ -135,5 +174,17 @@
                     if (!subjects.empty()) expected[group.name][tag] = subjects;
                 }
     EXPECT_EQ(killReports(run.out), expected) << run.out;
-    EXPECT_EQ(expected.size(), std::size(GROUPS));
+    EXPECT_EQ(expected.size(), groups.size());
 }
+
+TEST_F(AreaGroupsTulmexTest, AGroupChangedOnThePageChangesTheSourceOfItsKillJob) {
+    makeGroupsWithJobs();
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration());
+
+    for (const GroupCase& change : CHANGED_GROUPS) changeGroup(change);
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration());
+
+    std::vector<GroupCase> groups = CHANGED_GROUPS;
+    groups.push_back(GROUPS.back());  // not changed: its job keeps its areas
+    expectJobsToReport(groups);
+}
